The list writer gives its new file a temporary name on file systems without O_TMPFILE, but the writer tests only cover the case where that file has no name. They also could not notice a leftover temporary file in the replace-on-commit test, because its folder listing skips hidden names. Run every writer test both ways, and check what the folder really holds during and after a save. Also cover that the replaced file's mode is kept, and that a save clears temporary files of dead processes but leaves other files alone. The writer tests may get new test names.

The writer has two ways of holding the new text before Commit. ListFile.h says the new file has no name where O_TMPFILE works, and is called ".velmora-PID-XXXXXX" for the while elsewhere. The writer tests are plain TEST_F cases on ListFiles, so they take whichever way the file system under the temporary folder offers. The non-UTF-8 test expects exactly one entry during the save, with the comment that the new file has no name yet, so the suite already assumes the unnamed way. The named way gets no coverage from these tests.

There is a second weakness in WriterReplacesTheFileOnlyOnCommit. It lists the folder twice with QDir::entryList(QDir::Files), which leaves hidden files out unless QDir::Hidden is given. On Linux a name that starts with a dot is hidden, and the writer's temporary names start with ".velmora-". So the check meant to show that nothing is left behind cannot see the one file most likely to be left.

A concrete example: suppose an abandoned save left ".velmora-4242-a1B2c3" beside "list". The present comparison gets a QStringList holding only "list" and passes. RawEntries, which CheckTestSupport.h provides, skips only "." and "..", so it returns both names and the comparison with a single "list" fails. I therefore use RawEntries for both listings. This keeps the old condition and adds to it, because any visible extra file still fails the check too.

To reach the named way I use the hook the program already provides. ListFileSystemCalls() returns a reference to a struct of function pointers, and its comment says a test may replace them to play a file system without O_TMPFILE. Replacing openUnnamed with a function that sets errno to EOPNOTSUPP and returns -1 plays exactly that, since EOPNOTSUPP is the error open gives on such a file system. The alternative is to mount a real file system without O_TMPFILE, which needs privileges a unit test should not ask for.

I prefer a parameterised fixture to a second copy of each test. The promises of the writer are the same both ways: the same bytes, the old file intact without Commit, the path named on failure. The file already uses TEST_P for its reader cases, so the form is familiar here. A new ListFileWriter fixture takes a NewFile value, Unnamed or Named, and a PrintTo gives it readable text. PrintToStringParamName then uses that text for the test names.

The replaced pointer is global state, so it has to go back after each test. The fixture copies the whole ListFileCalls struct when it is constructed and assigns it back in TearDown, before the base class removes the folder. GoogleTest runs TearDown even when an ASSERT in SetUp fails, so a broken temporary folder does not leak the fake into later tests. In the Unnamed case SetUp touches nothing, and those runs use the calls that were already in place.

The one existing expectation that depends on the way is the entry count during a save. For the folder with "caf\xe9.md5", the present line requires RawEntries to have size 1. On the named way the folder holds that file and one temporary name, so the count is 2 and the old line would fail for a correct writer. The new helper ExpectEntriesDuringSave sorts the names with CListFileWriter::IsTemporaryName and compares the others with the expected list. It then expects 0 temporary names for Unnamed and 1 for Named.

For the unnamed way this is stricter than the old line. One ordinary entry and no temporary ones still means one entry in total, but now the name must also be the right one. For the named way, the count of 1 also proves that the replaced call is really used. If the writer ignored the hook, every Named run could pass while quietly repeating the Unnamed one, and this check prevents that.

I use the same helper in the replace-on-commit test, right after the 3 MiB string is written. The existing comment there says this is more than one flush, so bytes must already have gone to the new file at that point. The non-UTF-8 test writes only a few characters before it looks, so it relies on the file being created by the constructor. That is very probably so, because the header says the constructor throws for a folder we may not write into.

Two promises matter specially once the file has a name, and both deserve a test. The first is the mode. The header mentions a mkostemp template for the named file, and mkostemp creates files with mode 0600, so a writer that forgot to copy the old permissions would turn a shared list private. The test sets 0604 on the old list, saves, and expects 0604 from stat. That value differs from 0600 and from the 0644 that a umask of 022 gives a new file, so neither default can pass by accident.

The second promise is the clean-up. The header says each save removes temporary files from its folder whose process is gone. The test creates one with process id 999999999, which is far above the largest id Linux hands out, so it never belongs to a live process. Forking a child and waiting for it would give a real dead id, but that id could be reused, and forking inside a test program brings its own trouble. A fixed impossible id is simpler and always behaves the same.

The clean-up must also know what to leave. The test puts a temporary name carrying its own getpid() beside the dead one, and a file called ".velmora-notes" that is no temporary name at all. It first asserts how IsTemporaryName classifies the three, so a mistake in my sample names shows up as such. After a committed save the folder must hold the running process's file, ".velmora-notes" and "list", in that byte order, because RawEntries sorts and digits come before letters.

The test for a missing folder needs nothing beyond the new fixture. On the named way the fake refuses first, and creating a named file in a folder that does not exist has to fail as well, unless the constructor has already found the folder missing. In either case the exception must carry the path the caller gave, which is what the test already checks.

Since the writer tests move to their own suite, a filter such as ListFiles.Writer* no longer finds them, and I also drop the redundant "Writer" prefix from their names. The reader tests stay in ListFiles. With entryList gone, QDir has no use here and its include goes, while cerrno, sys/stat.h and unistd.h come in for errno, chmod and stat, and getpid. No program code changes, so each new expectation has to hold for the writer as it stands, and I take all of them from what ListFile.h promises.

@@ -5,8 +5,11 @@
 #include "FileName.h"
 #include "ListFile.h"
 
-#include <QDir>
 #include <QFile>
+
+#include <cerrno>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace checktest;
 
@@ -161,7 +164,61 @@
     EXPECT_THROW(CListFileReader reader(m_tmp.path()), CFileException);
 }
 
-TEST_F(ListFiles, WriterWritesTextAsUtf8AndReservedCharactersAsTheirBytes)
+// Until Commit the writer's new file has no name where the system has
+// O_TMPFILE, and a temporary one elsewhere. Every writer test runs both ways.
+enum class NewFile { Unnamed, Named };
+
+void PrintTo(NewFile newFile, std::ostream* os)
+{
+    *os << (newFile == NewFile::Named ? "Named" : "Unnamed");
+}
+
+class ListFileWriter : public CheckFixture, public ::testing::WithParamInterface<NewFile>
+{
+protected:
+    void SetUp() override
+    {
+        CheckFixture::SetUp();
+        if (GetParam() == NewFile::Named)
+            ListFileSystemCalls().openUnnamed = [](const char*, int, mode_t) {
+                errno = EOPNOTSUPP;   // as open(2) on a file system without O_TMPFILE
+                return -1;
+            };
+    }
+    void TearDown() override
+    {
+        ListFileSystemCalls() = m_calls;
+        CheckFixture::TearDown();
+    }
+
+    // The private folder's bytes, without a trailing '/'.
+    QByteArray Folder() const { return QFile::encodeName(m_tmp.path()); }
+
+    // Checks what folder `dir` holds while a save is under way: `files`, and
+    // beside them the new file when it has a name.
+    void ExpectEntriesDuringSave(const QByteArray& dir, const QList<QByteArray>& files) const
+    {
+        QList<QByteArray> others;
+        int temporary = 0;
+        for (const QByteArray& name : RawEntries(dir)) {
+            if (CListFileWriter::IsTemporaryName(name))
+                ++temporary;
+            else
+                others << name;
+        }
+        EXPECT_EQ(others, files);
+        EXPECT_EQ(temporary, GetParam() == NewFile::Named ? 1 : 0);
+    }
+
+private:
+    const ListFileCalls m_calls = ListFileSystemCalls();   // put back after each test
+};
+
+INSTANTIATE_TEST_SUITE_P(NewFiles, ListFileWriter,
+                         ::testing::Values(NewFile::Unnamed, NewFile::Named),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ListFileWriter, WritesTextAsUtf8AndReservedCharactersAsTheirBytes)
 {
     {
         CListFileWriter writer(PathOf("out"));
@@ -175,7 +232,7 @@
               QByteArray("\xc3\xa9\xc3\xbf\0|\xd1\x84\xf0\x9f\x98\x80|caf\xe9|\xef\xbf\xbd|\r\n", 24));
 }
 
-TEST_F(ListFiles, WriterReplacesAFileWhoseNameIsNotUtf8)
+TEST_P(ListFileWriter, ReplacesAFileWhoseNameIsNotUtf8)
 {
     // Qt cannot spell this path; the bytes of it are written to all the same.
     const QByteArray dirBytes = QFile::encodeName(m_tmp.path());
@@ -184,7 +241,7 @@
     {
         CListFileWriter writer(FileName::Decode(target));
         writer.WriteString(u"unsaved");
-        EXPECT_EQ(RawEntries(dirBytes).size(), 1);   // the new file has no name yet
+        ExpectEntriesDuringSave(dirBytes, {"caf\xe9.md5"});
     }
     EXPECT_EQ(ReadFile(FileName::Decode(target)), "old\n");
     {
@@ -196,26 +253,63 @@
     EXPECT_EQ(RawEntries(dirBytes), QList<QByteArray>{"caf\xe9.md5"});
 }
 
-TEST_F(ListFiles, WriterReplacesTheFileOnlyOnCommit)
+TEST_P(ListFileWriter, ReplacesTheFileOnlyOnCommit)
 {
     WriteFile(PathOf("list"), "old contents\n");
     {
         CListFileWriter writer(PathOf("list"));
         writer.WriteString(QString(3 << 20, QLatin1Char('n')));   // more than one flush
+        ExpectEntriesDuringSave(Folder(), {"list"});
         // No commit: the old file stays.
     }
     EXPECT_EQ(ReadFile(PathOf("list")), "old contents\n");
-    EXPECT_EQ(QDir(m_tmp.path()).entryList(QDir::Files), QStringList{"list"});
+    EXPECT_EQ(RawEntries(Folder()), QList<QByteArray>{"list"});   // hidden names too
     {
         CListFileWriter writer(PathOf("list"));
         writer.WriteString(u"new\r\n");
         writer.Commit();
     }
     EXPECT_EQ(ReadFile(PathOf("list")), "new\r\n");
-    EXPECT_EQ(QDir(m_tmp.path()).entryList(QDir::Files), QStringList{"list"});
-}
-
-TEST_F(ListFiles, WriterThatCannotCreateNamesTheFile)
+    EXPECT_EQ(RawEntries(Folder()), QList<QByteArray>{"list"});
+}
+
+TEST_P(ListFileWriter, KeepsTheModeOfTheFileItReplaces)
+{
+    WriteFile(PathOf("list"), "old\n");
+    const QByteArray path = Folder() + "/list";
+    const mode_t mode = 0604;   // neither mkostemp's 0600 nor a new file's usual mode
+    ASSERT_EQ(::chmod(path.constData(), mode), 0);
+    {
+        CListFileWriter writer(PathOf("list"));
+        writer.WriteString(u"new\r\n");
+        writer.Commit();
+    }
+    EXPECT_EQ(ReadFile(PathOf("list")), "new\r\n");
+    struct stat st {};
+    ASSERT_EQ(::stat(path.constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+}
+
+TEST_P(ListFileWriter, RemovesWhatKilledSavesLeftAndNoOtherFile)
+{
+    const QString gone = QStringLiteral(".velmora-999999999-abc123");   // above any process id
+    const QString running = QStringLiteral(".velmora-%1-abc123").arg(::getpid());
+    const QString notes = QStringLiteral(".velmora-notes");
+    ASSERT_TRUE(CListFileWriter::IsTemporaryName(gone.toLatin1()));
+    ASSERT_TRUE(CListFileWriter::IsTemporaryName(running.toLatin1()));
+    ASSERT_FALSE(CListFileWriter::IsTemporaryName(notes.toLatin1()));
+    for (const QString& name : {gone, running, notes})
+        WriteFile(PathOf(name), "half a li");
+    {
+        CListFileWriter writer(PathOf("list"));
+        writer.WriteString(u"new\r\n");
+        writer.Commit();
+    }
+    EXPECT_EQ(RawEntries(Folder()),
+              (QList<QByteArray>{running.toLatin1(), notes.toLatin1(), "list"}));
+}
+
+TEST_P(ListFileWriter, ThatCannotCreateNamesTheFile)
 {
     const QString path = PathOf("no such folder/MD5SUMS");
     try {
